The modem dialogue tests write out the same stretches of transcript again and again: a preparation that gets no OK, a call given up, and a call closed by the watchdog. The tick numbers are worked out by hand in each copy, so a change to one delay or caption means mending many rows, and it is hard to see what a case is really about. Let these tests state each such stretch once and say only when it starts. Keep the present checks, and follow the silent modem's third attempt through to its failure too.

The transcripts in these tests are tables of rows, and a row gives the tick, the modem's text, the step, the mode, the host calls, the bytes sent and the DTR switches. That format reads well for a one-off sequence. It reads badly when the same sequence stands in several tables, because the reader has to compare absolute tick numbers to find out that two stretches are the same.

Three stretches repeat in the tests I want to change. The first is a preparation that fails: DTR off, DTR on, the reset command, and the error when no OK comes. The second is a call that the dialogue gives up by itself. The third is a call that the watchdog closes. In each of them the distances between the rows are fixed, and only the starting tick differs.

The retry test shows the first stretch most clearly. It has DTR off at tick 10, DTR on at 15, `ATZ` at 25 and the failure at 35, then the same four rows at 36, 41, 51 and 61, and then 62, 67 and 77. The offsets are 0, 5, 15 and 25 the first two times, and 0, 5 and 15 the third. The fact that the test is about, a retry roughly every five seconds, is stated, apart from the test's name, only in a comment at the end of one row.

`TheRestingModemIsAskedNowAndThen` ends with the same stretch, written as `2 * period + 3 + wait`, then `+ 8`, `+ 18` and `+ 28`. Those are again offsets 0, 5, 15 and 25, counted from the tick in which the hang-up runs. With the long prefix in front of each number, the match with the retry test is easy to miss, and a slip in one of the sums would be easy to make.

`NoConnectTextInTimeGivesUpTheCall` holds the other two stretches, each of them twice. For a `ConnectTime` of "2" the rows are at 11, 12 and 17, and for "0" they are at 2, 3 and 8. For "abc" and "-1" the two watchdog rows are identical, at 151 and 156. `TheWatchdogClosesAStuckCall` has that same pair at 150 and 155. So 22 lines of table carry four facts: which setting, which way the call ends, and when.

I will therefore name the three stretches as functions that take the starting tick and return the rows: `FailedPreparation`, `CallGivenUp` and `CallClosedByWatchdog`. They return `std::vector<Row>`, which is already the type of the `rows` member in the connect-time table, so their results fit there directly. They belong next to `kDtrOff` and `kDtrOn`, which they use, and ahead of the first test.

One alternative is a helper per single row, such as one for "DTR off" and one for "DTR on". It would remove some repeated captions, but the ticks would still be worked out by hand at every use, and those are the error-prone part. Another is a single function with flags for the mode and for the watchdog's extra caption. That would bring the branches of the program into the test, and each call would be harder to read than the rows it replaces.

Giving up a call and having it closed by the watchdog look alike, but I keep them as two functions because they differ in something that matters. When the dialogue gives up, the step is `HangUp` at the first tick with no host call, and the line drops one tick later. When the watchdog acts, the caption "Разрыв связи" and the drop of DTR fall in the same tick. Merging the two would hide exactly the difference that the connect-time test is there to show.

Worked through for the setting "2", the table today lists `HangUp` at 11, `LineOn` with "Выкл" at 12, and `Idle` with "Вкл" and "Ожидание сообщений" at 17. `CallGivenUp(11)` yields rows at 11, 11 + 1 and 11 + 6, with the same steps, captions and DTR switches. For "0", `CallGivenUp(2)` gives 2, 3 and 8. `CallClosedByWatchdog(151)` gives 151 and 156, and the stuck call with 150 gives 150 and 155, so all of these expectations are the same as now.

For the retry test, a loop over the hang-up ticks 10, 36 and 62 plays one failed preparation each time. The first two rounds produce the eight rows of today. The third produces 62, 67 and 77, and also 87, where today's table stops at 77. The extra row expects the same failure ten ticks after `ATZ` that the first two rounds expect at 35 and 61. Nothing differs in the third round, since the modem is as silent as before, so the program as it stands should meet it.

I could cut the last row off for the third round to match the present table exactly, but that would need special code only to check less. Following the attempt to its end is the more natural statement of a modem that never answers. The comment about 26 ticks and 5.2 s moves above the loop, where it explains why the starting ticks are 26 apart: 25 ticks to the failure, and one more until the next hang-up runs.

Splitting one table into several `Play` calls has one consequence. If an earlier call fails fatally, the next call should not run on and add confusing messages. I therefore wrap the calls in the retry loop in `ASSERT_NO_FATAL_FAILURE`, and do the same for the first part of the resting-modem test. A row that merely mismatches probably does not raise a fatal failure, so a later call could still add a message or two after the first one. I accept that, because the first message remains the one to read.

The functions state their offsets as plain ticks, 5, 10 and 1 apart, and their comments give the meaning in seconds; a tick is 200 ms, so five of them make a second. I do not derive the numbers from constants of the dialogue. A test that computes its expectation from the same source as the program would agree with a wrong delay, whereas literal ticks keep the timeline an independent statement.

No new test is needed, because the tests themselves are what is being reshaped. What has to hold afterwards is that the retry, resting-modem, connect-time and stuck-call tests still pass against the unchanged dialogue. As a cross-check, shifting one offset in `FailedPreparation` by a tick should make both the retry test and the resting-modem test fail, which would show that the shared rows are really being compared in both places.

@@ -149,6 +149,39 @@
 
 const QStringList kDtrOff{QStringLiteral("DTR off")};
 const QStringList kDtrOn{QStringLiteral("DTR on")};
+
+// Stretches that several transcripts share, given the tick they start at.
+
+// A preparation whose reset gets no OK: the hang-up runs at `tick`, DTR is on
+// again 1 s later, the reset goes out 2 s after that and has failed after
+// another 2 s. The next hang-up runs on the tick after the last row.
+std::vector<Row> FailedPreparation(int tick) {
+    return {
+        {tick, "", Step::LineOn, Mode::StartUp, {"Выкл"}, "", kDtrOff},
+        {tick + 5, "", Step::Reset, Mode::StartUp, {"Вкл"}, "", kDtrOn},
+        {tick + 15, "", Step::WaitResetOk, Mode::StartUp, {"Сброс"}, "ATZ\r"},
+        {tick + 25, "", Step::HangUp, Mode::StartUp, {"Ошибка", "PreparationFailed()"}},
+    };
+}
+
+// The dialogue itself gives up the call at `tick`: the hang-up runs on the
+// next tick, and 1 s after it the modem rests.
+std::vector<Row> CallGivenUp(int tick) {
+    return {
+        {tick, "", Step::HangUp, Mode::Idle, {}},
+        {tick + 1, "", Step::LineOn, Mode::Idle, {"Выкл"}, "", kDtrOff},
+        {tick + 6, "", Step::Idle, Mode::Idle, {"Вкл", "Ожидание сообщений"}, "", kDtrOn},
+    };
+}
+
+// The watchdog closes the call at `tick`, with the hang-up in the same tick;
+// 1 s later the modem rests.
+std::vector<Row> CallClosedByWatchdog(int tick) {
+    return {
+        {tick, "", Step::LineOn, Mode::Idle, {"Разрыв связи", "Выкл"}, "", kDtrOff},
+        {tick + 5, "", Step::Idle, Mode::Idle, {"Вкл", "Ожидание сообщений"}, "", kDtrOn},
+    };
+}
 
 TEST(ModemDialogue, StartUpPreparesTheModemThenRestsWaitingForMessages) {
     Bench b;
@@ -242,20 +275,10 @@
     Bench b;
     b.state.RunMode = Mode::StartUp;
     b.state.LinkWatchdog = 10;
-    b.Play({
-        {10, "", Step::LineOn, Mode::StartUp, {"Выкл"}, "", kDtrOff},
-        {15, "", Step::Reset, Mode::StartUp, {"Вкл"}, "", kDtrOn},
-        {25, "", Step::WaitResetOk, Mode::StartUp, {"Сброс"}, "ATZ\r"},
-        {35, "", Step::HangUp, Mode::StartUp, {"Ошибка", "PreparationFailed()"}}, // two seconds for
-                                                                                  // the OK
-        {36, "", Step::LineOn, Mode::StartUp, {"Выкл"}, "", kDtrOff},
-        {41, "", Step::Reset, Mode::StartUp, {"Вкл"}, "", kDtrOn},
-        {51, "", Step::WaitResetOk, Mode::StartUp, {"Сброс"}, "ATZ\r"}, // 26 ticks: 5.2 s
-        {61, "", Step::HangUp, Mode::StartUp, {"Ошибка", "PreparationFailed()"}},
-        {62, "", Step::LineOn, Mode::StartUp, {"Выкл"}, "", kDtrOff},
-        {67, "", Step::Reset, Mode::StartUp, {"Вкл"}, "", kDtrOn},
-        {77, "", Step::WaitResetOk, Mode::StartUp, {"Сброс"}, "ATZ\r"},
-    });
+    // Each attempt hangs up on the tick after the last one failed: 26 ticks
+    // from one reset to the next, 5.2 s.
+    for (int hangUpTick : {10, 36, 62})
+        ASSERT_NO_FATAL_FAILURE(b.Play(FailedPreparation(hangUpTick)));
 }
 
 TEST(ModemDialogue, NoOkWithinTwoSecondsIsAModemFailureThatKeepsTheRunMode) {
@@ -375,20 +398,13 @@
     // rest; none within the wait is a modem failure, and the modem is
     // prepared again (and again, until it answers).
     Bench b;
-    b.Play({
+    ASSERT_NO_FATAL_FAILURE(b.Play({
         {period, "", Step::Idle, Mode::Idle, {}, "AT\r"},
         {period + 2, "AT\r\r\nOK\r\n", Step::Idle, Mode::Idle, {}},
         {2 * period + 2, "", Step::Idle, Mode::Idle, {}, "AT\r"},
         {2 * period + 2 + wait, "", Step::HangUp, Mode::StartUp, {"Ошибка", "ModemNotAnswering()"}},
-        {2 * period + 3 + wait, "", Step::LineOn, Mode::StartUp, {"Выкл"}, "", kDtrOff},
-        {2 * period + 8 + wait, "", Step::Reset, Mode::StartUp, {"Вкл"}, "", kDtrOn},
-        {2 * period + 18 + wait, "", Step::WaitResetOk, Mode::StartUp, {"Сброс"}, "ATZ\r"},
-        {2 * period + 28 + wait,
-         "",
-         Step::HangUp,
-         Mode::StartUp,
-         {"Ошибка", "PreparationFailed()"}},
-    });
+    }));
+    b.Play(FailedPreparation(2 * period + 3 + wait));
 }
 
 TEST(ModemDialogue, TheCheckOfTheRestingModemLeavesCallsAlone) {
@@ -478,28 +494,10 @@
         const char* connectTime;
         std::vector<Row> rows;
     } cases[] = {
-        {"2",
-         {
-             {11, "", Step::HangUp, Mode::Idle, {}},
-             {12, "", Step::LineOn, Mode::Idle, {"Выкл"}, "", kDtrOff},
-             {17, "", Step::Idle, Mode::Idle, {"Вкл", "Ожидание сообщений"}, "", kDtrOn},
-         }},
-        {"0",
-         {
-             {2, "", Step::HangUp, Mode::Idle, {}},
-             {3, "", Step::LineOn, Mode::Idle, {"Выкл"}, "", kDtrOff},
-             {8, "", Step::Idle, Mode::Idle, {"Вкл", "Ожидание сообщений"}, "", kDtrOn},
-         }},
-        {"abc",
-         {
-             {151, "", Step::LineOn, Mode::Idle, {"Разрыв связи", "Выкл"}, "", kDtrOff},
-             {156, "", Step::Idle, Mode::Idle, {"Вкл", "Ожидание сообщений"}, "", kDtrOn},
-         }},
-        {"-1",
-         {
-             {151, "", Step::LineOn, Mode::Idle, {"Разрыв связи", "Выкл"}, "", kDtrOff},
-             {156, "", Step::Idle, Mode::Idle, {"Вкл", "Ожидание сообщений"}, "", kDtrOn},
-         }},
+        {"2", CallGivenUp(11)},
+        {"0", CallGivenUp(2)},
+        {"abc", CallClosedByWatchdog(151)},
+        {"-1", CallClosedByWatchdog(151)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.connectTime);
@@ -522,10 +520,7 @@
         b.state.RunMode = Mode::Call;
         b.state.ModemStep = stuck;
         b.state.LinkWatchdog = modem::kWatchdogTicks;
-        b.Play({
-            {150, "", Step::LineOn, Mode::Idle, {"Разрыв связи", "Выкл"}, "", kDtrOff},
-            {155, "", Step::Idle, Mode::Idle, {"Вкл", "Ожидание сообщений"}, "", kDtrOn},
-        });
+        b.Play(CallClosedByWatchdog(150));
     }
 }
 
